The memory card tests write a block only to the default card, and afterwards they look at just that one sector of the image file. A stray write elsewhere in the image would pass unnoticed, the block is never read back through the card, and none of the SD kinds is written to. Please cover writes on sd1, sd2, sdhc and sdxc, including adjacent sectors and the last sector. Accepted writes that finish should read back through the card, and the image should otherwise stay as it was, also when the card refuses the block. The existing write checks must remain.

The write path has one test, `WriteBlockProtocol`, and it carries the whole exchange inline: select, command 24, the R1 poll, the start token, the data, the CRC bytes, the data response and the busy polls. It runs three settings against one address, 0x1000. At the end it reads 512 bytes at that offset from the image file and compares them with the block it sent.

That final comparison is narrow in two ways. For an accepted write, it says that the right bytes are at 0x1000, but not that the rest of the image is intact. For a refused write, it says only that the sector differs from `block`, so a sector that was half overwritten would also satisfy it.

The test also never asks the card for the data again. It looks at the file, which proves storage, but a host sees the card only through SPI. A fault that shows up only when a sector is read after it was written would go unnoticed here.

The larger gap is the SD kinds. `SdKindsAnswerTheirStartUpCommands` takes each of sd1, sd2, sdhc and sdxc through start-up and finishes with the CSD version, but it writes nothing. This matters because `c.blocks` separates two ways of addressing. On a byte-addressed card sector 8 is argument 4096, while on a block-addressed card it is argument 8. A mistake in that conversion for command 24 would damage the wrong part of an image.

To write from two tests I need the exchange in one place. Copying over thirty lines of MPSSE bytes into the SD test would leave two versions of a sequence where one wrong length makes the chip take data as commands. So I move it into `WriteBlock`, which takes the address and the block, and the header comment mentions it beside `ReadBlock`. The generated pattern becomes `Pattern`, with the seed as its parameter.

`WriteBlock` returns a small struct with R1, the data response and the busy count, and it judges none of them itself. The tests expect different outcomes: a refused block has a different response from an accepted one, and a card that stays busy reaches the cap of 1000. If the helper asserted acceptance, it could not serve the fault settings. A missing or nonzero R1 makes it raise the select line and return early, and each caller then stops at its own assertion on `r1`.

The bytes on the wire stay the same for the existing cases. `Frame(24, 0x1000)` gives 58 00 00 10 00 95, which is exactly what the inline list holds after 0x11, 5, 0. The data transfer keeps its length of 0x0203, which stands for 516 bytes: one 0xFF, the token, 512 data bytes and two CRC bytes. The response is still one byte, and the busy loop still reads one byte at a time until it sees 0xFF.

In `WriteBlockProtocol` I take a copy of the image after start-up and before the write. If the setting accepts the block, I place the block into that copy at 0x1000, and then I compare the whole file with the copy. Suppose a fault also changed the byte at 0x1200, just past the sector. The present comparison covers 0x1000 to 0x11FF and passes, while the new one fails. For the refused setting the copy stays untouched, so any altered byte fails, even inside the target sector.

The existing comparison of `written` with `block` stays, because its message points straight at the target sector. The read through the card is limited to the accepted setting that finishes. With `fault_card_busy` the line never returns to 0xFF within the polls, so I do not expect a further command to be answered there. That setting still gets the comparison of the whole image, since its block is stored.

For the SD kinds I add the writes at the end of the existing test instead of starting a new one. Each card is already through start-up there, and `c.blocks` already says how it is addressed. A separate test would have to repeat the whole start-up sequence just to reach the same state. The added `card_write_busy = 5` gives the SD writes a fixed number of busy polls to check, the same value that the default card uses.

I choose sectors 8, 9 and the last one. As bytes, the first two are arguments 4096 and 4608; as block numbers they are 8 and 9. If a block-addressed card took 8 and 9 as byte offsets, the two blocks would land one byte apart near the start of the image, and the comparison of the whole file would fail. The last sector tests the upper bound: for an image of 8 MiB it is sector 16383, at byte offset 8388096.

Every sector gets its own seed, counting up from 0xA5. Since each byte is the index XORed with the seed, two seeds give blocks that differ at every index, so a write that lands on the neighbour cannot look correct. The image must also be fresh for each kind. At present it is made once before the loop, and the blocks written by sd1 would then still be in place for sd2 and could hide a write that never happened. Making the image inside the loop costs four builds instead of one, which I accept.

One expectation is an inference. I assume that command 24 counts its argument as command 17 does for a given kind, which is how SD cards define it, and that the simulator probably shares the conversion between the two. I likewise expect the busy setting to apply to all kinds alike. Both should be confirmed by running the SD test.

What the tests should pin down is therefore, for each SD kind and sector, an R1 of 0, a data response of 00101 in the low five bits, five busy polls and an identical block on reading. After the three writes, the whole image must equal the expected copy. I compare complete images with `EXPECT_TRUE` on equality, because printing two vectors of that size would not help anyone find the difference, and the message names the setting or the card kind.

@@ -14,9 +14,9 @@
 // Drives a simulated memory card with raw SPI command frames and compares what comes back with the
 // bytes of the image file on disk. Each test builds an image with MakeImage, names it and the
 // wanted behaviour through UseConfig, and only then constructs a Host. Frame, Command and FindR1
-// reduce a command to its one-byte R1 answer, while ReadBlock also walks the data phase that
-// follows. Data commands come after InitCard or an equivalent start-up, because the card begins in
-// the idle state.
+// reduce a command to its one-byte R1 answer, while ReadBlock and WriteBlock also walk the data
+// phase that follows. Data commands come after InitCard or an equivalent start-up, because the
+// card begins in the idle state.
 constexpr uint32_t kPartitionStart = 2048; // sectors
 
 // Six bytes: the index with the start pattern 0x40, the argument high byte first, and a CRC byte.
@@ -141,6 +141,64 @@
         pos += 1 + length + 2;
     }
     return data;
+}
+
+// A block of 512 bytes. Two seeds give blocks that differ at every index.
+std::vector<uint8_t> Pattern(uint8_t seed) {
+    std::vector<uint8_t> block(512);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = uint8_t(i ^ seed);
+    }
+    return block;
+}
+
+struct WriteResult {
+    int r1 = -1;             // -1 if none came
+    uint8_t response = 0xFF; // the card's verdict on the data
+    int busy = 0;            // one-byte reads before the line returned to 0xFF
+};
+
+// A single-block write of the 512 bytes in `block`. Ends early unless R1 is 0.
+WriteResult WriteBlock(Host& host, uint32_t address, const std::vector<uint8_t>& block) {
+    WriteResult result;
+    // Select, command, R1 poll, then in the same selection token, data,
+    // CRC and the data response, then busy polls.
+    host.Drive(kCsMmc, false);
+    // Length 5 stands for the six bytes of the frame. 0x20 with length 7 then reads 8 bytes.
+    std::vector<uint8_t> command = {0x11, 5, 0};
+    for (uint8_t b : Frame(24, address)) {
+        command.push_back(b);
+    }
+    for (uint8_t b : {0x20, 7, 0, 0x87}) {
+        command.push_back(b);
+    }
+    host.Write(command);
+    const auto in = host.Read(8);
+    const int at = FindR1(in);
+    result.r1 = at < 0 ? -1 : in[size_t(at)];
+    if (result.r1 != 0) {
+        host.Drive(kCsMmc, true);
+        return result;
+    }
+    // The length 0x0203 is 515, one less than the 516 bytes sent: a 0xFF, the token 0xFE, 512
+    // data bytes and two CRC bytes. A wrong count would make the chip take data as commands.
+    std::vector<uint8_t> data = {0x11, 0x03, 0x02, 0xFF, 0xFE};
+    data.resize(data.size() + block.size());
+    std::copy(block.begin(), block.end(), data.end() - long(block.size()));
+    for (uint8_t b : {0xFF, 0xFF, 0x20, 0x00, 0x00, 0x87}) {
+        data.push_back(b);
+    }
+    host.Write(data);
+    result.response = host.Read(1)[0];
+    // The cap of 1000 ends the loop for a card that stays busy.
+    for (; result.busy < 1000; ++result.busy) {
+        host.Write({0x20, 0, 0, 0x87});
+        if (host.Read(1)[0] == 0xFF) {
+            break;
+        }
+    }
+    host.Drive(kCsMmc, true);
+    return result;
 }
 
 TEST(SimMmc, InitialisesAndAnswersStatusAndCsd) {
@@ -230,49 +288,30 @@
         UseConfig("[device]\ncard_image = " + image + "\ncard_write_busy = 5\n" + c.setting);
         Host host;
         ASSERT_GT(InitCard(host), 0);
-        std::vector<uint8_t> block(512);
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = uint8_t(i ^ 0xA5);
-        }
-        // Select, command, R1 poll, then in the same selection token, data,
-        // CRC and the data response, then busy polls.
-        host.Drive(kCsMmc, false);
-        // 0x58 is command 24 (0x40 | 24) for byte address 0x1000, the offset checked in the file
-        // below. 0x20 with length 7 then reads 8 bytes.
-        host.Write({0x11, 5, 0, 0x58, 0, 0, 0x10, 0, 0x95, 0x20, 7, 0, 0x87});
-        auto r1 = host.Read(8);
-        ASSERT_GE(FindR1(r1), 0);
-        EXPECT_EQ(r1[size_t(FindR1(r1))], 0);
-        // The length 0x0203 is 515, one less than the 516 bytes sent: a 0xFF, the token 0xFE, 512
-        // data bytes and two CRC bytes. A wrong count would make the chip take data as commands.
-        std::vector<uint8_t> data = {0x11, 0x03, 0x02, 0xFF, 0xFE};
-        data.resize(data.size() + block.size());
-        std::copy(block.begin(), block.end(), data.end() - long(block.size()));
-        for (uint8_t b : {0xFF, 0xFF, 0x20, 0x00, 0x00, 0x87}) {
-            data.push_back(b);
-        }
-        host.Write(data);
-        uint8_t response = host.Read(1)[0];
+        auto expected = FileBytes(image, 0, std::filesystem::file_size(image));
+        const auto block = Pattern(0xA5);
+        // The byte address 0x1000 is also the offset checked in the file below.
+        const WriteResult result = WriteBlock(host, 0x1000, block);
+        ASSERT_EQ(result.r1, 0) << c.setting;
         // Only the low five bits carry the verdict, 00101 meaning accepted, so 0xE5 counts as well
         // as 0x05.
-        EXPECT_EQ((response & 0x1F) == 0x05, c.accepted) << c.setting;
-        int busy = 0;
-        // Counts the one-byte reads before the line returns to 0xFF. The cap of 1000 ends the loop
-        // for the card that stays busy, whose block is nevertheless stored.
-        for (; busy < 1000; ++busy) {
-            host.Write({0x20, 0, 0, 0x87});
-            if (host.Read(1)[0] == 0xFF) {
-                break;
-            }
-        }
-        host.Drive(kCsMmc, true);
+        EXPECT_EQ((result.response & 0x1F) == 0x05, c.accepted) << c.setting;
         if (c.busyForever) {
-            EXPECT_EQ(busy, 1000);
+            EXPECT_EQ(result.busy, 1000);
         } else {
-            EXPECT_EQ(busy, c.accepted ? 5 : 0);
+            EXPECT_EQ(result.busy, c.accepted ? 5 : 0);
         }
         auto written = FileBytes(image, 0x1000, 512);
         EXPECT_EQ(written == block, c.accepted) << c.setting;
+        // The card that stays busy stores the block nevertheless. Outside the block, and everywhere
+        // after a refusal, the image keeps its former bytes.
+        if (c.accepted) {
+            std::copy(block.begin(), block.end(), expected.begin() + 0x1000);
+        }
+        EXPECT_TRUE(FileBytes(image, 0, expected.size()) == expected) << c.setting;
+        if (c.accepted && !c.busyForever) {
+            EXPECT_EQ(ReadBlock(host, 17, 0x1000, 512), block) << c.setting;
+        }
     }
 }
 
@@ -317,7 +356,6 @@
 }
 
 TEST(SimMmc, SdKindsAnswerTheirStartUpCommands) {
-    std::string image = MakeImage("sd", false);
     struct Case {
         const char* kind;
         bool ifCond, refusesCmd1, blocks;
@@ -327,8 +365,10 @@
                           {"sdhc", true, true, true},
                           {"sdxc", true, true, true}};
     for (const Case& c : cases) {
+        // Rebuilt for every kind, so that none finds the blocks written by the one before.
+        std::string image = MakeImage("sd", false);
         UseConfig("[device]\ncard_image = " + image + "\ncard_kind = " + c.kind +
-                  "\ncard_op_cond_polls = 2\n");
+                  "\ncard_op_cond_polls = 2\ncard_write_busy = 5\n");
         Host host;
         host.Write({0x11, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         ASSERT_EQ(Command(host, 0, 0), 0x01) << c.kind;
@@ -373,6 +413,22 @@
         const auto csd = ReadBlock(host, 9, 0, 16);
         ASSERT_EQ(csd.size(), 16u) << c.kind;
         EXPECT_EQ(csd[0] >> 6, c.blocks ? 1 : 0) << c.kind; // CSD version
+        // Writes are addressed like reads. Block numbers 8 and 9 taken for byte addresses would
+        // make the two blocks overlap; the third sector is the last of the card.
+        const size_t imageSize = std::filesystem::file_size(image);
+        auto expected = FileBytes(image, 0, imageSize);
+        uint8_t seed = 0xA5;
+        for (size_t sector : {size_t(8), size_t(9), imageSize / 512 - 1}) {
+            const auto block = Pattern(seed++);
+            const uint32_t address = uint32_t(c.blocks ? sector : sector * 512);
+            const WriteResult result = WriteBlock(host, address, block);
+            ASSERT_EQ(result.r1, 0) << c.kind << " sector " << sector;
+            EXPECT_EQ(result.response & 0x1F, 0x05) << c.kind << " sector " << sector;
+            EXPECT_EQ(result.busy, 5) << c.kind << " sector " << sector;
+            EXPECT_EQ(ReadBlock(host, 17, address, 512), block) << c.kind << " sector " << sector;
+            std::copy(block.begin(), block.end(), expected.begin() + long(sector * 512));
+        }
+        EXPECT_TRUE(FileBytes(image, 0, imageSize) == expected) << c.kind;
     }
 }
 
